The message sync tests do not establish that a fetch or clear operation uses the connection its caller hands it. An operation that ignored that connection and leased its own would still return the right rows, and the check that empty lists run no statement would pass without proving anything. Please cover this for every operation declared in dao_message_sync.h: the answers must match on a given connection, uncommitted work of the caller's transaction must be visible, and clears and mark moves must follow its commit or rollback. For the status updates and the fetches by number, the empty-list check also needs a counterpart with filled lists. This matters because callers combine these operations in one transaction.

The operations under test all take an optional `Conn*` and lease a connection when it is null. The access layer states the rule behind this: a function that holds a connection never leases a second one, it passes the first one down. Outside the test for empty lists, the fetches by range, by number list and by action history are called without that last argument, so only the leasing half of each operation is exercised there.

The gap is sharper in the test for empty lists. Its loop reads `c.StatementCount()` before a call, runs the call and expects the same number afterwards. The comment says the counter would rise for a statement run on this connection. That is true, but only if the operation honours `c`. An operation that leased a connection of its own and ran a query there would leave the counter of `c` unchanged, and the check would pass. The absence of statements on `c` therefore needs a control that shows the counter reacting to the same operations.

Take `GetUserMessagesByPostMIDs` as an example and suppose it dropped its `conn` argument. With an empty list and a counter at some value N, the loop sees N before and N after, exactly as with a correct version. With the list `{1}` and a stored message, a correct version returns one row and moves the counter above N, while the faulty one returns the same row and leaves the counter at N. Only the second call tells the two versions apart, so that is the call I add.

For the fetches that already have tables of cases, I want the same expectations to apply on a given connection instead of writing a parallel set of cases. A small helper, `OnGivenConn`, leases a connection, hands it to a lambda that performs the fetch, and returns the rows. It also compares the statement counter before and after. Each existing loop then needs one more expectation with the same `want`, and no expected value is written twice.

The helper requires the counter to rise only when the answer holds rows. Requiring it always would be wrong, because an empty number list must run no statement at all, and an operation is free to answer an empty range without asking the database. Rows, on the other hand, have to come from a statement. If they arrive while the counter of the given connection stands still, they were read somewhere else.

Counting statements shows where a fetch ran, but it does not show the property callers rely on, which is that a fetch inside a transaction sees what that transaction has written. I cover that with a transaction from `h_->Begin()`. The test stores one message from 1001 to 1002 beforehand, then sends a reply and a message from 1001 to itself on the transaction. User 1001 then holds number 1 for the first message, number 2 for the reply, and numbers 3 and 4 for the self-message.

Inside that transaction, the range (0, 10] has to give numbers 3, 2 and 1, with the self-message reported once under its send number 3. Asking for numbers 4 and 2 has to give 3 and 2. If the fetch ran on another connection, it would see only the committed message, so the range would give number 1 alone and the list would give nothing. After `Rollback()` the range has to give number 1 alone, now as the correct answer.

The group fetches and the action history get the same treatment. A status of 0x20 for member 1002 on mid 2 and one history row are written on the transaction and must be visible there. They must be gone after the rollback, leaving both group messages with status 0. I do not assert anything about `hid` values or about the next post number after the rollback, because generated keys and the allocator need not go back with a transaction.

The operations that write need both endings of a transaction. If I only rolled back, I would show that nothing leaks out, but an operation that did nothing at all would be caught only by the reads inside the transaction. Running the same body once with a rollback and once with a commit is cheap, since the rollback restores exactly the state that the second pass starts from. The order matters for that reason: rollback first, commit second.

With three group messages and both members at marks (1, 2), `DeleteGroupUserMessages` for 1002 has to show (3, 3) on the transaction, and `GetGroupUserFirstMID` has to read 3 there. `UpdateGroupSyncMID` with 3 for 1003 has to show (1, 3). After the rollback both members are back at (1, 2), and after the commit they keep (3, 3) and (1, 3). `ClearUserMessage` is followed in the same way through the message list and the status row of the cleared message, while the message to 1003 stays in both passes.

Two fixture helpers have to accept a connection for this. `Send` draws both numbers and saves the row without one today. On SQLite a write from a second connection would collide with the open write transaction, so the connection goes to `GetNextPostMID` as well as to `SaveUserMessageData`. `Marks` reads through `h_->QueryRow`, which leases, so it could never see uncommitted marks. Using `h_->With` keeps one query text for both uses. Both parameters default to null, so the calls without them behave as before.

I deliberately avoid reading from a second connection while the transaction is open. It would make the isolation visible more directly, but the result would then depend on how each engine treats a reader beside an open writer, which is not what this file is about. Visible inside and then gone or kept at the end says enough about where the work was done.

For the counterpart to the empty lists I stay with the status updates and the fetches by number, and I give them real rows: one message with a status row, and one group message. That way each call has something to find or change, and a true result from a fetch means more than the absence of an error. The order inside that table is harmless, because the status update leaves exactly one row for the status fetch to return.

A fixture-wide alternative would be a pool limited to one connection, so that any second lease blocks. That would turn a mistake into a hang or a time-out instead of a named failure, and it would force every helper in the fixture to share the connection. The counter and the transaction outcome point at the operation that failed, so I prefer them. The opening comment of the file also has to mention the given connection, because it describes how the tests observe the database.

@@ -3,8 +3,10 @@
  * through the post number allocator, so expected numbers follow from the order of the sends, and a
  * message to oneself, which takes two numbers, serves as the hard case. Group tests set member
  * marks directly and save messages whose mids count up from 1. Beyond the ids, the encoded rows
- * are compared as text, because clients depend on the exact keys and number kinds. The last test
- * watches a connection's statement counter to show that empty lists cost no query.
+ * are compared as text, because clients depend on the exact keys and number kinds. The operations
+ * also run on a connection handed to them: its statement counter shows that a fetch ran there, and
+ * a transaction on it shows that they see uncommitted rows and that their writes end with it. The
+ * last test uses the same counter to show that empty lists cost no query.
  */
 #include "server/db/dao_message_sync.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "platform/sql/schema.h"
+#include "platform/sql/sql.h"
 #include "server/db/dao_message_group.h"
 #include "server/db/dao_message_stat.h"
 #include "server/db/dao_message_user.h"
@@ -27,12 +30,14 @@
 class MsgStoreSync : public MsgStoreDB {
  protected:
   // A message sent through the allocator, as the send path does.
-  uint64_t Send(uint32_t from, uint32_t to, std::string_view content = "m", uint64_t ref = 0) {
+  // With conn, both the numbers and the row are obtained on that connection.
+  uint64_t Send(uint32_t from, uint32_t to, std::string_view content = "m", uint64_t ref = 0,
+                platform::sql::Conn* conn = nullptr) {
     // The declarators are evaluated left to right, so the sender's number is drawn first. For a
     // message to oneself this gives the lower number to the send side, 5 before 6 in the tests
     // below.
-    uint32_t sp = GetNextPostMID(from), rp = GetNextPostMID(to);
-    auto mid = SaveUserMessageData(from, to, sp, rp, content, 1'700'000'000, ref);
+    uint32_t sp = GetNextPostMID(from, conn), rp = GetNextPostMID(to, conn);
+    auto mid = SaveUserMessageData(from, to, sp, rp, content, 1'700'000'000, ref, conn);
     EXPECT_TRUE(mid) << mid.error().Text();
     return mid.value_or(0);
   }
@@ -47,6 +52,20 @@
     for (const auto& r : rows) out.push_back(r.Find("server_mid")->AsUint());
     return out;
   }
+  // The answer of a fetch that is handed a connection held here. Rows can only come from a
+  // statement, so an answer with rows must raise this connection's counter. A fetch that leased a
+  // connection of its own would return the right rows and leave the counter as it was.
+  template <class Fetch>
+  MessageRows OnGivenConn(Fetch fetch) {
+    auto c = Conn();
+    const uint64_t before = c.StatementCount();
+    comm::Result<MessageRows> rows = fetch(&c);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (rows && !rows->empty()) {
+      EXPECT_GT(c.StatementCount(), before) << "the rows were read on another connection";
+    }
+    return rows.value_or(MessageRows{});
+  }
   // Writes the member row directly, so a test can start from marks of its choice without saving or
   // syncing anything first.
   void Member(uint32_t gid, uint32_t uid, uint64_t firstmid, uint64_t syncmid) {
@@ -54,8 +73,11 @@
   }
   // A missing member row is recorded as a failure and read as (0, 0), so the test goes on to its
   // next check instead of reading an absent row.
-  std::pair<uint64_t, uint64_t> Marks(uint32_t gid, uint32_t uid) {
-    auto r = h_->QueryRow("SELECT firstmid, syncmid FROM vorn_groupuser WHERE gid = ? AND uid = ?", {gid, uid});
+  // Marks that a transaction has not committed yet are read by passing its connection.
+  std::pair<uint64_t, uint64_t> Marks(uint32_t gid, uint32_t uid, platform::sql::Conn* conn = nullptr) {
+    auto r = h_->With(conn, [&](platform::sql::Conn& on) {
+      return on.QueryRow("SELECT firstmid, syncmid FROM vorn_groupuser WHERE gid = ? AND uid = ?", {gid, uid});
+    });
     EXPECT_TRUE(r);
     return r ? std::pair{r->U64(size_t{0}), r->U64(size_t{1})} : std::pair<uint64_t, uint64_t>{};
   }
@@ -94,6 +116,8 @@
     auto rows = GetUserAllMessages(1001, c.from, c.to);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ(Ids(*rows), c.want) << "(" << c.from << ", " << c.to << "]";
+    EXPECT_EQ(Ids(OnGivenConn([&](auto* on) { return GetUserAllMessages(1001, c.from, c.to, on); })), c.want)
+        << "(" << c.from << ", " << c.to << "] on a given connection";
   }
   // The other side sees the same messages in its own numbering.
   auto theirs = GetUserAllMessages(1003, 0, 10);
@@ -133,6 +157,8 @@
     auto rows = GetUserMessagesByPostMIDs(1001, l.posts);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ(Ids(*rows), l.want);
+    EXPECT_EQ(Ids(OnGivenConn([&](auto* on) { return GetUserMessagesByPostMIDs(1001, l.posts, on); })), l.want)
+        << "on a given connection";
   }
   // A long list runs in parts; the self-message's numbers fall in different ones.
   std::vector<uint32_t> many;
@@ -147,6 +173,8 @@
   auto rows = GetUserMessagesByPostMIDs(1001, many);
   ASSERT_TRUE(rows) << rows.error().Text();
   EXPECT_EQ(Ids(*rows), (IdList{{mids[7], 9}, {mids[4], 5}, {mids[1], 2}}));
+  EXPECT_EQ(Ids(OnGivenConn([&](auto* on) { return GetUserMessagesByPostMIDs(1001, many, on); })),
+            (IdList{{mids[7], 9}, {mids[4], 5}, {mids[1], 2}}));
 }
 
 TEST_P(MsgStoreSync, GroupMessagesAfterAMarkWithTheMembersOwnStatus) {
@@ -169,6 +197,12 @@
   auto some = GetGroupMessagesByMIDs(50000, 1003, {1, 3, 7}).value();
   EXPECT_EQ(Mids(some), (std::vector<uint64_t>{3, 1}));
   EXPECT_EQ(some[1].Find("status")->AsUint(), 4u);
+  // On a given connection the mark, the list and the member's own status count in the same way.
+  EXPECT_EQ(Mids(OnGivenConn([](auto* on) { return GetGroupAllMessages(50000, 1002, 2, on); })),
+            (std::vector<uint64_t>{3}));
+  auto given = OnGivenConn([](auto* on) { return GetGroupMessagesByMIDs(50000, 1003, {1, 3, 7}, on); });
+  ASSERT_EQ(Mids(given), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(given[1].Find("status")->AsUint(), 4u);
 
   // Without its status table the group still answers, every status 0.
   {
@@ -209,6 +243,10 @@
     auto rows = GetMessageActionHistory(c.flagType, c.flagID, c.uid, c.after);
     ASSERT_TRUE(rows) << rows.error().Text();
     EXPECT_EQ(hids(*rows), c.want) << c.flagType << "/" << c.flagID << "/" << c.uid << " after " << c.after;
+    auto given = OnGivenConn(
+        [&](auto* on) { return GetMessageActionHistory(c.flagType, c.flagID, c.uid, c.after, on); });
+    EXPECT_EQ(hids(given), c.want) << c.flagType << "/" << c.flagID << "/" << c.uid << " after " << c.after
+                                   << " on a given connection";
   }
   auto own = GetMessageActionHistory(0, 1002, 0, 0).value();
   EXPECT_EQ(comm::json::Encode(own[0]).value_or(""), R"({"content":"edited","hid":4,"post_mid":9,"status":128})");
@@ -264,6 +302,78 @@
   ASSERT_FALSE(UpdateGroupSyncMID(50000, 4242, 50));  // not a member: no row, no error
 }
 
+// A caller inside a transaction passes its connection down. The fetches then answer from that
+// transaction, its uncommitted rows included; after a rollback those rows are gone.
+TEST_P(MsgStoreSync, FetchesSeeUncommittedRowsOfTheGivenTransaction) {
+  using IdList = std::vector<std::pair<uint64_t, uint64_t>>;
+  Exec("INSERT INTO vorn_group (gid, name, rootuid) VALUES (?, ?, ?)", {50000, "g", 1001});
+  for (const char* c : {"a", "b"}) ASSERT_TRUE(SaveGroupMessageData(50000, 1001, c, "", 1'700'000'000, 0));
+  const uint64_t kept = Send(1001, 1002);  // 1001:1 1002:1
+
+  auto tx = h_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  // Everything up to the rollback is handed tx: a write on a second connection would collide with
+  // the open transaction on SQLite.
+  const uint64_t reply = Send(1002, 1001, "r", kept, &*tx);  // 1001:2 1002:2
+  const uint64_t self = Send(1001, 1001, "s", 0, &*tx);      // 1001:3 and 4
+  ASSERT_FALSE(UpdateGroupMessageStatus({2}, 50000, 1002, 0x20, &*tx));
+  ASSERT_FALSE(SaveMessageActionHistory(1, 50000, 0, 2, 0x40, "", &*tx));
+
+  // A fetch on any other connection would find the first message alone.
+  EXPECT_EQ(Ids(GetUserAllMessages(1001, 0, 10, &*tx).value()), (IdList{{self, 3}, {reply, 2}, {kept, 1}}));
+  EXPECT_EQ(Ids(GetUserMessagesByPostMIDs(1001, {4, 2}, &*tx).value()), (IdList{{self, 3}, {reply, 2}}));
+  auto all = GetGroupAllMessages(50000, 1002, 0, &*tx).value();
+  ASSERT_EQ(Mids(all), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(all[0].Find("status")->AsUint(), 0x20u);
+  EXPECT_EQ(all[1].Find("status")->AsUint(), 0u);
+  auto one = GetGroupMessagesByMIDs(50000, 1002, {2}, &*tx).value();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Find("status")->AsUint(), 0x20u);
+  EXPECT_EQ(GetMessageActionHistory(1, 50000, 1002, 0, &*tx).value().size(), 1u);
+
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_EQ(Ids(GetUserAllMessages(1001, 0, 10).value()), (IdList{{kept, 1}}));
+  auto after = GetGroupAllMessages(50000, 1002, 0).value();
+  EXPECT_EQ(Mids(after), (std::vector<uint64_t>{2, 1}));
+  for (const auto& r : after) EXPECT_EQ(r.Find("status")->AsUint(), 0u);
+  EXPECT_TRUE(GetMessageActionHistory(1, 50000, 1002, 0).value().empty());
+}
+
+// Clearing and moving marks on a given connection belong to its transaction: undone by a rollback,
+// kept by a commit.
+TEST_P(MsgStoreSync, ClearsAndMarksFollowTheGivenTransaction) {
+  using MarkPair = std::pair<uint64_t, uint64_t>;
+  const uint64_t ab = Send(1001, 1002), ac = Send(1001, 1003);
+  ASSERT_FALSE(SaveUserMessageStatus(ab, 1001, 1002, 2));
+  Exec("INSERT INTO vorn_group (gid, name, rootuid) VALUES (?, ?, ?)", {50000, "g", 1001});
+  for (const char* c : {"a", "b", "c"}) ASSERT_TRUE(SaveGroupMessageData(50000, 1001, c, "", 1'700'000'000, 0));
+  Member(50000, 1002, 1, 2);
+  Member(50000, 1003, 1, 2);
+
+  // The rollback comes first: it restores the state from which the second pass starts.
+  for (bool commit : {false, true}) {
+    auto tx = h_->Begin();
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_FALSE(ClearUserMessage(1001, 1002, &*tx));
+    EXPECT_EQ(Mids(GetUserAllMessages(1001, 0, 10, &*tx).value()), (std::vector<uint64_t>{ac}));
+    EXPECT_TRUE(GetUserMessageStatus(1001, 1002, {ab}, &*tx).value().empty());
+    ASSERT_FALSE(DeleteGroupUserMessages(50000, 1002, &*tx));
+    EXPECT_EQ(Marks(50000, 1002, &*tx), (MarkPair{3, 3}));
+    EXPECT_EQ(GetGroupUserFirstMID(50000, 1002, &*tx).value_or(0), 3u);
+    ASSERT_FALSE(UpdateGroupSyncMID(50000, 1003, 3, &*tx));
+    EXPECT_EQ(Marks(50000, 1003, &*tx), (MarkPair{1, 3}));
+    ASSERT_FALSE(commit ? tx->Commit() : tx->Rollback());
+
+    const char* end = commit ? "after the commit" : "after the rollback";
+    EXPECT_EQ(Mids(GetUserAllMessages(1001, 0, 10).value()),
+              (commit ? std::vector<uint64_t>{ac} : std::vector<uint64_t>{ac, ab}))
+        << end;
+    EXPECT_EQ(GetUserMessageStatus(1001, 1002, {ab}).value().size(), commit ? 0u : 1u) << end;
+    EXPECT_EQ(Marks(50000, 1002), (commit ? MarkPair{3, 3} : MarkPair{1, 2})) << end;
+    EXPECT_EQ(Marks(50000, 1003), (commit ? MarkPair{1, 3} : MarkPair{1, 2})) << end;
+  }
+}
+
 // Every operation over a list of ids or groups answers an empty list with
 // nothing, without a statement, whatever the group.
 TEST_P(MsgStoreSync, EmptyListsRunNoStatement) {
@@ -293,6 +403,30 @@
     EXPECT_TRUE(k.empty()) << k.what;
     EXPECT_EQ(c.StatementCount(), before) << k.what;
   }
+
+  // A still counter proves something only for an operation that uses the connection it is given. So
+  // the status updates and the fetches by number run again with one item each, and the counter has
+  // to rise.
+  const uint64_t mid = Send(1001, 1002);
+  ASSERT_FALSE(SaveUserMessageStatus(mid, 1001, 1002, 2));
+  Exec("INSERT INTO vorn_group (gid, name, rootuid) VALUES (?, ?, ?)", {50000, "g", 1001});
+  ASSERT_TRUE(SaveGroupMessageData(50000, 1001, "x", "", 1'700'000'000, 0));
+  struct Filled {
+    const char* what;
+    std::function<bool()> done;  // true when the one item was found, or updated without an error
+  };
+  const Filled filled[] = {
+      {"UpdateUserMessageStatus", [&] { return !UpdateUserMessageStatus({mid}, 1001, 1002, 0x20, &c); }},
+      {"GetUserMessageStatus", [&] { return GetUserMessageStatus(1001, 1002, {mid}, &c).value().size() == 1; }},
+      {"UpdateGroupMessageStatus", [&] { return !UpdateGroupMessageStatus({1}, 50000, 1002, 0x20, &c); }},
+      {"GetUserMessagesByPostMIDs", [&] { return GetUserMessagesByPostMIDs(1001, {1}, &c).value().size() == 1; }},
+      {"GetGroupMessagesByMIDs", [&] { return GetGroupMessagesByMIDs(50000, 1001, {1}, &c).value().size() == 1; }},
+  };
+  for (const Filled& f : filled) {
+    const uint64_t before = c.StatementCount();
+    EXPECT_TRUE(f.done()) << f.what;
+    EXPECT_GT(c.StatementCount(), before) << f.what << " ran on another connection";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MsgStoreSync, testenv::AllEngineCases(), testenv::EngineCaseName);
